The tests that compare the --dump output with the --page output are harder to read and extend than they should be. Both tests repeat the same steps to write a document and print it both ways. They also spell out the HTML wrapper and the 65536-byte piece size separately, and the reference reading of a page carries its own byte-to-glyph branching and a hand-counted label length. Please tidy the file so that these details are each stated once. The documents, the size conditions and the comparisons must stay exactly as they are.

Both tests ask the same question: does --dump print what a line-by-line reading of the --page output gives? Each test loop answers it by hand. It writes a document through docs, keeps the path in file, calls Run with "--page", checks that the page is long enough, then calls Run with "--dump" and compares the result with DumpOfPage(page). The only real differences are the document and the length condition, and these are hard to spot among the repeated steps.

The same facts are also spelled out in several places. The opening and closing HTML tags are written in both tests, once in a single expression and once around a loop that appends to html. The number 65536 appears bare in both length conditions, although the comments speak of pieces. The filler strings need a static_cast to std::size_t in two places, while a third, with i % 90, relies on an implicit conversion.

DumpOfPage has two smaller problems. It finds "MaxLines: " and then adds a literal 10, which is the length of that label counted by hand, so a change to the label would have to be matched in the number. It also branches on each byte: printable ASCII is appended directly and everything else goes through cp437::Glyph and cp437::AppendUtf8. The cp437 header already declares ToUtf8, documented as giving every byte as its glyph in UTF-8, which is what the loop builds by hand.

I considered one fixture method that does everything, including the assertions. That would be shorter, but an ASSERT inside a helper only returns from the helper, so the loop over 80 shifts would continue after a failure unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The two length conditions also measure different things: one uses the position of the "<[{--EOF--}]>" mark, the other the size of the whole page. Folding them together would mean changing one of them. I prefer a method that only produces the two outputs and leaves the assertions in the test bodies, where a failure still ends the test at once.

So the fixture gets a small struct, Printed, with the members page and dump, and a method PrintBoth that writes the document and fills them. The braced return evaluates its elements from left to right, so --page still runs before --dump on the same file. One detail of the order does move: --dump now runs before the length condition is checked instead of after it. When the condition holds, this makes no difference to the result. When it fails, the test still stops there, having done one extra conversion.

Next to the fixture I put kPieceSize and two free functions, Repeated and HtmlPage. Repeated takes an int, because all three callers have an int, and keeps the cast in one place. None of its counts can be negative: they are remainders of non-negative loop counters, or shift itself, which starts at 0. HtmlPage puts the tags around whatever body it is given. The first test passes the "<P>" and the y characters as part of that body, so nothing about the shifting is hidden in the helper.

The documents have to stay the same byte for byte, because the first test depends on moving the text along by one byte per round. With shift at 3, the present expression gives "<HTML><BODY><P>yyy", then body, then "</BODY></HTML>". The new one passes "<P>yyy" plus body to HtmlPage and gets the same string. In the text document, i equal to 91 gives "line 91." and a newline both before and after, since 91 % 90 is 1. The conditions keep their values as well: 65536 plus 80 is 65616, and six pieces are 393216 bytes.

For the reference reading, take a visible line that holds "caf" followed by byte 0x82, which is é in code page 437. The present loop appends the three letters as they are and then the UTF-8 form of the glyph, the bytes C3 A9. ToUtf8 gives the same five bytes for the line. For a trailer containing "MaxLines: 12", the present code skips 10 characters and atoi reads 12. With label.size() the offset is also 10, but it now follows from the label itself.

One could object that a reference should share as little code as possible with what it checks. That is a fair concern, but the present loop already takes its glyphs and their encoding from cp437, so it is not independent of that table today. What makes the reference valuable is that it reads whole lines from a complete page, with no notion of pieces. That part stays: the search for the carriage return, the optional line feed after it and the removal of codes through VisibleText are unchanged. Direct checks of the glyph table probably belong with the tests of cp437 anyway.

No new test case is needed, because the two existing tests exercise every helper introduced here. They should still pin down the same things: one page slightly longer than a piece, shifted through 80 positions, and a text page and an HTML page that each span more than six pieces. I keep SCOPED_TRACE in both loops, so a failure still names the shift or the document. Nothing outside these tests is affected, since the constant and the functions live in the unnamed namespace and the rest belongs to the fixture.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The size of the pieces the page lines are printed in.
+constexpr std::size_t kPieceSize = 65536;
+
+// `count` times the same character.
+std::string Repeated(char character, int count) {
+  return std::string(static_cast<std::size_t>(count), character);
+}
+
+// An HTML document with this body.
+std::string HtmlPage(const std::string& body) {
+  return "<HTML><BODY>" + body + "</BODY></HTML>";
+}
+
 class DumpLines : public testing::Test {
  protected:
   std::string Run(const std::string& command, const std::string& file) {
@@ -26,6 +39,18 @@
     return out.str();
   }
 
+  // What the two commands print for one document.
+  struct Printed {
+    std::string page;
+    std::string dump;
+  };
+
+  // Writes a document and prints it with --page, then with --dump.
+  Printed PrintBoth(const std::string& name, const std::string& content) {
+    const std::string file = docs.Write(name, content).string();
+    return {Run("--page", file), Run("--dump", file)};
+  }
+
   testing_support::TempDir docs;
   testing_support::ScratchTmpDir scratch;
 };
@@ -33,18 +58,13 @@
 // The dump of a page file read line by line: lines end at CR (an LF after it is skipped),
 // the first MaxLines of them count, codes are left out and bytes become their glyphs.
 std::string DumpOfPage(const std::string& page) {
-  const std::size_t maxAt = page.find("MaxLines: ");
-  const int maxLines = std::atoi(page.c_str() + maxAt + 10);
+  const std::string label = "MaxLines: ";
+  const int maxLines = std::atoi(page.c_str() + page.find(label) + label.size());
   std::string printed;
   std::size_t at = 0;
   for (int line = 0; line < maxLines; ++line) {
     std::size_t cr = page.find('\r', at);
-    for (unsigned char byte : VisibleText(page.substr(at, cr - at))) {
-      if (byte >= 0x20 && byte < 0x7F)
-        printed += static_cast<char>(byte);
-      else
-        cp437::AppendUtf8(printed, cp437::Glyph(byte));
-    }
+    printed += cp437::ToUtf8(VisibleText(page.substr(at, cr - at)));
     printed += '\n';
     at = cr + (page[cr + 1] == '\n' ? 2 : 1);
   }
@@ -57,19 +77,16 @@
   // that the piece ends once at every kind of place (inside a code, between CR and LF).
   std::string body;
   for (int i = 0; i < 900; ++i) {
-    body += "<P>" + std::string(static_cast<std::size_t>(i % 61), 'x') + " <B>caf&eacute;</B> ";
+    body += "<P>" + Repeated('x', i % 61) + " <B>caf&eacute;</B> ";
     body += "<A HREF=\"p" + std::to_string(i) + ".htm\">link " + std::to_string(i) + "</A>";
     if (i % 7 == 0) body += "<PRE>\tcol\tumns " + std::to_string(i) + "</PRE>";
     if (i % 11 == 0) body += "<HR WIDTH=" + std::to_string(i % 100) + "%>";
   }
   for (int shift = 0; shift < 80; ++shift) {
     SCOPED_TRACE(shift);
-    const std::string html = "<HTML><BODY><P>" + std::string(static_cast<std::size_t>(shift), 'y') +
-                             body + "</BODY></HTML>";
-    const std::string file = docs.Write("big.htm", html).string();
-    const std::string page = Run("--page", file);
-    ASSERT_GT(page.find("<[{--EOF--}]>"), 65536u + 80u);
-    ASSERT_EQ(Run("--dump", file), DumpOfPage(page));
+    const Printed printed = PrintBoth("big.htm", HtmlPage("<P>" + Repeated('y', shift) + body));
+    ASSERT_GT(printed.page.find("<[{--EOF--}]>"), kPieceSize + 80u);
+    ASSERT_EQ(printed.dump, DumpOfPage(printed.page));
   }
 }
 
@@ -78,16 +95,15 @@
   // make the converter wait for the printer.
   std::string text;
   for (int i = 0; i < 9000; ++i)
-    text += "line " + std::to_string(i) + std::string(i % 90, '.') + "\n";
-  std::string html = "<HTML><BODY>";
-  for (int i = 0; i < 20000; ++i) html += "<P>word <I>" + std::to_string(i) + "</I> &amp; more";
-  html += "</BODY></HTML>";
+    text += "line " + std::to_string(i) + Repeated('.', i % 90) + "\n";
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += "<P>word <I>" + std::to_string(i) + "</I> &amp; more";
+  const std::string html = HtmlPage(body);
   for (const auto& [name, content] : {std::pair{"many.txt", text}, std::pair{"many.htm", html}}) {
     SCOPED_TRACE(name);
-    const std::string file = docs.Write(name, content).string();
-    const std::string page = Run("--page", file);
-    ASSERT_GT(page.size(), 6u * 65536u);
-    ASSERT_EQ(Run("--dump", file), DumpOfPage(page));
+    const Printed printed = PrintBoth(name, content);
+    ASSERT_GT(printed.page.size(), 6u * kPieceSize);
+    ASSERT_EQ(printed.dump, DumpOfPage(printed.page));
   }
 }
 
